A pedestrian crossing can lose the lights value of a road it plainly cuts. Each road curve is tested as a run of straight pieces, and when the crossing's line goes exactly through the point where two pieces meet, neither piece counts as cut. The turn's `signals` then stay empty for that road, as if it had no lights. The middle of a symmetric road is such a point, so regular street layouts can hit this. A road that passes from one side of the crossing to the other at such a point should count as cut. Roads that only touch the line, or end on it, should still not count.

The signals of a crossing come from a geometric test between two segments: the crossing's line and one piece of a signalled road. `properly_cross` accepts a pair when the ends of each segment lie strictly on opposite sides of the other one's line. It checks this by multiplying two cross products and asking for a negative result. An end that lies exactly on the other line gives a product of 0, which is not below 0, so the pair is refused.

For two isolated segments that is a sensible definition. The roads are not isolated segments, though. `fill_road_grid` replaces each span of a road's curve with four chords, at t = 0.25, 0.5, 0.75 and 1, and each chord starts where the one before ended. If the crossing's line goes exactly through such a joint, the chord before it has its end on the line and the chord after it has its start there. Both products are 0 and both chords are refused, although the road as a whole goes from one side to the other.

A concrete case is a single span from (-20, 0) to (20, 0) in metres, with handles of 12 m along x at both ends. The control points lie at x = -20, -8, 8 and 20, so the chords meet at x = -10.375, 0 and 10.375. Take a crossing from (0, -6) to (0, 6). For the chord from -10.375 to 0, the crossing's ends give -62.25 and 62.25, so the first half of the test passes. The chord's own ends give 124.5 and 0, and their product is 0. The next chord gives 0 and -124.5, which is again 0. The two outer chords lie wholly on one side. The crossing gets no lights value from this road.

Moving the same crossing 1 cm along x puts the joint clearly on one side, and the chord from 0 to 10.375 then passes both halves of the test. So the answer depends on whether a sample of the curve happens to land on the line, which is an artefact of the sampling and not a property of the road. Map data laid out on round numbers makes such coincidences more likely than random coordinates would.

The effect is quiet. A 0 among a turn's signals means an empty place, so a missed road looks just like a road without lights. The same `Turn` record is carried by the waiting and crossing activities of a pedestrian, so the likely consequence is someone stepping onto a signalled road without regard to its lights.

The simplest idea is to relax the comparison from `<` to `<=`. That would also accept a road that stops on the crossing's line, a road that touches it and turns back, and a crossing whose own end just reaches a road. The present code refuses all of these on purpose, and I want to keep it that way.

A half-open rule, which counts a point on the line as belonging to one fixed side, would deal with a joint exactly once. However, it would accept a road that ends on the line when it comes from one side and refuse it when it comes from the other. The same goes for a bend that only touches the line. The result would then depend on the order of the crossing's ends. Moving the sample positions is no cure either, because the joints would only lie somewhere else.

What the test lacks is knowledge of where the road goes after the joint. I therefore let each `RoadPiece` carry one more point, `x2` and `z2`, which is where the road runs on to after the chord's end. When the end is off the crossing's line, the decision is the same as today. When the end is exactly on it, the side of the onward point takes the place of the end's side. In the example, the chord from -10.375 to 0 now compares 124.5 with the onward point's -124.5, the product is negative, and the road's lights value is stored.

The end of a road needs no flag. Its last piece repeats its own end as the onward point, so that point's side is 0 as well and the product stays 0. A road that stops on the line is refused as before. A road that touches the line at a joint and turns back has its start and its onward point on the same side, which gives a positive product and is refused too.

The half of the test that looks at the crossing's ends can stay as it is, even where the road bends at the joint. If the joint lies strictly inside the crossing and the chord's start is off the crossing's line, the chord's line passes through the crossing at that point, so the crossing's two ends lie on opposite sides of it. If the joint lies on the extension of the crossing, both ends are on one side and the pair is refused. If it coincides with a crossing end, that end gives 0 and the pair is refused as well.

Repeated curve points need care. A span whose control points coincide produces chords of no horizontal length, and such a chord between two real ones would hide where the road goes on. So a piece must look past chords that stay in place horizontally. Searching forward from every piece could take quadratic time on a link made of many equal points. One pass from the last piece to the first is enough, because a piece followed by a chord that stays in place can take over that chord's onward point.

To run that pass I collect the pieces of a link in a vector first and hand them to the grid afterwards in their forward order. The grid's work limit counts pieces and filled cells, so I keep both the number of pieces and their order, including those without length. A piece is still filed by the box of its own two ends. That is sufficient, because the joint belongs to this box and also lies on the crossing, so the two share a cell.

One situation stays as it is: a chord that runs along the crossing's line itself. There the end and the onward point both lie on the line, and the pieces are refused as they are today. That is a road lying along the crossing, a different question from a road passing through it at one point, and I leave it out of this work. Since `properly_cross` no longer describes a test between two plain segments, I rename it to `road_crosses` and adjust the remark in the grid that mentions it.

A test should build the symmetric road with its lights value and a crossing through x = 0, and expect that value in `signals`. Reversing the road should give the same answer. Beside it belong a road that ends on the crossing's line and one that bends back at a joint on it, both giving no value, and a road with a repeated curve point at the joint, which should still give one. A crossing that meets a chord between its ends should keep the result it has now.

@@ -267,8 +267,11 @@
     for (std::int64_t z = lo.z; z <= hi.z; ++z) body(FootwayCell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
 }
 
+// One chord of a signalled road's curve, from (x0, z0) to (x1, z1). (x2, z2) is the point the road
+// runs on to after the chord's end, or that end once more when the road stops there.
 struct RoadPiece {
   float x0, z0, x1, z1;
+  float x2, z2;
   std::uint8_t lights;
 };
 
@@ -294,7 +297,7 @@
   }
 
   // Files the piece under the wanted cells of its bounding box, not just those its line runs
-  // through; properly_cross makes the exact test later. The allowance is checked after each
+  // through; road_crosses makes the exact test later. The allowance is checked after each
   // column, so one column may overshoot it. Once it is used up, what has been filed stays and
   // later pieces are ignored.
   void add(const RoadPiece& piece, std::uint32_t link) {
@@ -329,6 +332,33 @@
   bool full_ = false;
 };
 
+// The chords of a road's curve in order, each told where the road runs on to after it.
+std::vector<RoadPiece> road_pieces(const std::vector<Span>& spans, std::uint8_t lights) {
+  std::vector<RoadPiece> pieces;
+  pieces.reserve(spans.size() * 4);
+  for (const auto& span : spans) {
+    Vec3 previous = span.c0;
+    // Four straight chords stand in for each curved span, each starting where the one before
+    // ended. For now every chord is made as if the road stopped at its end.
+    for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Vec3 next = span.at(t);
+      pieces.push_back({previous.x, previous.z, next.x, next.z, next.x, next.z, lights});
+      previous = next;
+    }
+  }
+  // From the last piece to the first, so that the piece after the one being filled in is complete.
+  // A chord that stays in place (repeated curve points) does not tell where the road goes; the
+  // point after it is taken instead. The last piece keeps its own end.
+  for (std::size_t k = pieces.size(); k-- > 1;) {
+    const RoadPiece& after = pieces[k];
+    RoadPiece& piece = pieces[k - 1];
+    const bool in_place = after.x0 == after.x1 && after.z0 == after.z1;
+    piece.x2 = in_place ? after.x2 : after.x1;
+    piece.z2 = in_place ? after.z2 : after.z1;
+  }
+  return pieces;
+}
+
 // Feeds the grid with the roads whose lights value is neither 0 nor 255. As 0 never gets in, a 0
 // among a turn's signals is an empty place. The point budget is separate from that of add_lanes,
 // and the first link that exceeds it ends the whole fill.
@@ -349,31 +379,35 @@
       footway_log().warn("footways: road link {} has non-finite points; it gives no signal", l);
       continue;
     }
-    for (const auto& span : *spans) {
-      Vec3 previous = span.c0;
-      // Four straight chords stand in for each curved span, each starting where the one before
-      // ended.
-      for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        const Vec3 next = span.at(t);
-        grid.add({previous.x, previous.z, next.x, next.z, link.lights}, l);
-        previous = next;
-      }
-    }
+    for (const RoadPiece& piece : road_pieces(*spans, link.lights)) grid.add(piece, l);
   }
 }
 
 // The sign tells on which side of u the vector v lies; it is 0 when they are parallel.
 float cross(float ux, float uz, float vx, float vz) { return ux * vz - uz * vx; }
 
-// Proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
-bool properly_cross(const CrossingLine& c, const RoadPiece& p) {
+// The side of the crossing's line on which the point lies, by its sign; 0 on the line itself.
+float side_of(const CrossingLine& c, float x, float z) {
+  return cross(c.bx - c.ax, c.bz - c.az, x - c.ax, z - c.az);
+}
+
+// Whether the road passes through the crossing on this piece: each segment's ends lie strictly on
+// opposite sides of the other's line, or the piece ends on the crossing and the road leaves it on
+// the other side.
+bool road_crosses(const CrossingLine& c, const RoadPiece& p) {
   const float px = p.x1 - p.x0, pz = p.z1 - p.z0;
-  const float cx = c.bx - c.ax, cz = c.bz - c.az;
   // Ends on opposite sides give cross products of opposite sign and so a negative product. A
-  // crossing from (0, -1) to (0, 1) and a piece from (-1, 0) to (1, 0) give -4 in both tests. An
-  // end that just touches the other line gives 0 and does not count.
-  return cross(px, pz, c.ax - p.x0, c.az - p.z0) * cross(px, pz, c.bx - p.x0, c.bz - p.z0) < 0.0f &&
-         cross(cx, cz, p.x0 - c.ax, p.z0 - c.az) * cross(cx, cz, p.x1 - c.ax, p.z1 - c.az) < 0.0f;
+  // crossing from (0, -1) to (0, 1) and a piece from (-1, 0) to (1, 0) give -4 in both tests. A
+  // crossing whose own end just touches the road gives 0 and does not count.
+  if (!(cross(px, pz, c.ax - p.x0, c.az - p.z0) * cross(px, pz, c.bx - p.x0, c.bz - p.z0) < 0.0f)) return false;
+  const float start = side_of(c, p.x0, p.z0);
+  const float end = side_of(c, p.x1, p.z1);
+  // An end exactly on the line has no side, so the point after it decides. With the piece above
+  // split at (0, 0), the first half starts at 2 and runs on to -2, which counts; the second half
+  // starts at 0 and does not. A road that stops on the line gives 0 again, and one that turns back
+  // there gives a positive product, so a mere touch does not count.
+  const float onward = end != 0.0f ? end : side_of(c, p.x2, p.z2);
+  return start * onward < 0.0f;
 }
 
 // Gives each crossing up to four different lights values, in the order they are met. A piece may
@@ -389,7 +423,7 @@
       for (const auto& piece : *pieces) {
         if (count == found.size() || std::find(found.begin(), found.begin() + count, piece.lights) != found.begin() + count)
           continue;
-        if (properly_cross(c, piece)) found[count++] = piece.lights;
+        if (road_crosses(c, piece)) found[count++] = piece.lights;
       }
     });
     turn.signals = found;
